The machine symbols are drawn with one pixel per logical pixel, so they look blurred on a display scaled above 100 percent. Draw them in the display's resolution, outlines included, at the same size in the form. An unscaled display should show what it shows today.

Leer creates a pixmap of exactly cx by cy pixels, and Klammer creates its own of 12 by nHoehe. Neither sets a device pixel ratio, so Qt treats both as ratio 1 and enlarges them on a scaled display. At ratio 2, a 32 by 32 symbol has 32 pixels per side where the screen has 64, and that makes letters and lines soft.

I want the ratio applied where the pixmap is created. If Leer multiplies the size by qApp->devicePixelRatio() and sets that ratio on the pixmap, QPainter keeps working in logical coordinates and the drawing code needs no new numbers. Klammer can get its pixmap from Leer with Qt::transparent, so the rule exists once. Taking the ratio from the label in SetzeBild would be more exact with mixed screens, but MaschinenBild receives only a picture number. The application's ratio is the highest of all screens, so a coarser screen merely scales down.

Rahmen needs care. Its pen is one logical pixel wide and centred on the rectangle's edge, so at ratio 2 half of the left and top line would fall outside the pixmap, and a strip would stay free at the right and bottom. An inset of (1 - 1/ratio) / 2 corrects this. It is 0 at ratio 1, where the rectangle stays 0, 0, 31, 31 for a 32-pixel symbol, and 0.25 at ratio 2.

At ratio 1.25, a height of 170 gives 212.5, which QSize rounds to 213 device pixels, or 170.4 logical ones, so a label's rounded size should remain 170. On a scaled display QPixmap::size() now returns device pixels, so I still have to check whether any screen derives a label size from it; SetzeBild's callers pass only the label and the number. A test should pin size and outline at ratio 1, and at ratio 2 a 64 by 64 pixmap for a 32-pixel symbol with its outline on all four sides.

@@ -19,6 +19,7 @@
 #include "oberflaeche/rahmen/MainFrame.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -113,7 +114,11 @@
 
 QPixmap Leer(int cx, int cy, const QColor& grund)
 {
-    QPixmap p(cx, cy);
+    // cx and cy are logical pixels. The pixmap has as many device pixels as the finest screen
+    // shows for them, and a painter on it goes on counting in logical ones.
+    const double dVerhaeltnis = qApp->devicePixelRatio();
+    QPixmap p(QSize(cx, cy) * dVerhaeltnis);
+    p.setDevicePixelRatio(dVerhaeltnis);
     p.fill(grund);
     return p;
 }
@@ -123,8 +128,10 @@
     g.setPen(QPen(Qt::black, 1));
     g.setBrush(Qt::NoBrush);
     // A one-pixel outline reaches one pixel past the given size, so 31 spans pixels 0 to 31 of a
-    // 32-pixel picture.
-    g.drawRect(0, 0, cx - 1, cy - 1);
+    // 32-pixel picture. On a scaled screen the line is wider than one device pixel and lies to
+    // both sides of the edge; the inset, 0 without scaling, keeps all of it in the picture.
+    const double dEinzug = (1 - 1 / g.device()->devicePixelRatioF()) / 2;
+    g.drawRect(QRectF(dEinzug, dEinzug, cx - 1, cy - 1));
 }
 
 QPixmap Buchstabe(const QString& s, bool bHell)
@@ -218,9 +225,8 @@
 
 QPixmap Klammer(int nHoehe)
 {
-    QPixmap p(12, nHoehe);
     // Transparent, so the form shows through around the bracket.
-    p.fill(Qt::transparent);
+    QPixmap p = Leer(12, nHoehe, Qt::transparent);
     QPainter g(&p);
     g.setPen(QPen(Qt::black, 2));
     g.drawLine(10, 2, 4, 2);
